A video-sync wait that nobody cancelled can end with STATUS_CANCELLED. This happens when a cancel of an earlier wait is still in progress, that earlier wait has already completed, and a new wait is pended in the same queue on an IRP at the same address. The late cancel then ends the new wait. Pending a wait also goes on inspecting the IRP after the wait may have been completed by someone else. A cancel should end only a wait that was itself cancelled, because callers treat the status as final.

The cancel routine SyncWaitCancel reads the queue from the IRP, releases the cancel spin lock, takes the queue's lock and looks for the IRP in the two lists. Unlink does that lookup purely by address: if an entry equals the address of irp->Tail.Overlay.ListEntry, it is removed and the routine completes it with STATUS_CANCELLED. The comment says the IRP is only compared unless it is still ours, but equality of addresses does not prove that it is still ours.

The gap lies between IoReleaseCancelSpinLock and KeAcquireSpinLock in that routine. While it is paused there, the DPC's pass can take the wait out of its list. TakeBack then sees that IoSetCancelRoutine returns null, passes through the cancel spin lock, which is free by now, and the wait completes. Its memory can then be given to a new IRP, and that IRP can be pended on the same queue.

Suppose the first wait's IRP sits at 0x1000 and its cancel is paused in that gap while the DPC finishes the wait at field 7. A second wait is allocated at 0x1000 and joins fieldWaits, with its Cancel flag clear. Under the present lines, Unlink matches 0x1000, removes the second wait and completes it with STATUS_CANCELLED, although nobody cancelled it, and its field_count is never filled in. With the new lines, the lookup finds the same entry, sees that Cancel is clear and leaves it in the list. The pass at field 8 then completes it with STATUS_SUCCESS and field_count 8.

The distinguishing fact is the Cancel flag. IoCancelIrp marks the IRP before it calls the routine, and the existing check in CardSyncWaitsPend already relies on that order. An IRP found in a list under the queue's lock has not been completed yet, so reading its flag there is safe. The lookup therefore becomes UnlinkCancelled, which removes an entry only if the address matches and the flag is set. A wait that really was cancelled always passes this test, so ordinary cancels work as before.

One case still needs care. The late routine may find a second wait at the same address that has itself been cancelled, and whose own cancel routine is just starting. Ending it as cancelled is the right result, but completing it immediately could pull the IRP away while the other routine is still reading the queue from it. TakeBack already solves this for the DPC by passing through the cancel spin lock when the cancel routine has been claimed. The cancel routine should do the same before it completes anything, and it can, because it holds neither lock at that point.

The obvious alternative is to keep the cancel spin lock held while the queue's lock is taken and the lists are searched. That would also close the gap, since TakeBack could not get past the cancel lock until the search was over. I reject it because SyncWaits.h states that the queue's lock is taken alone, and nesting it would break that rule. It would also hold a lock shared by all cancels during a list walk. Checking the flag keeps the locking as it is.

CardSyncWaitsPend has a related weakness. It inserts the wait, releases the queue's lock and only then reads irp->Cancel, to catch a cancel that came before the wait joined. Once the lock is released, though, the DPC or the cancel routine may already have taken the wait and completed it. The flag it reads may then belong to a different wait at that address, and the Unlink that follows again decides by address alone.

The better moment for that check is before insertion, while the queue's lock is held. If Cancel is set, the wait does not join, and the function ends it after releasing the lock. If Cancel is clear, any cancel routine still has to take the same lock later, so it finds the wait in its list. If a cancel routine has already held the lock and found nothing, its flag was set earlier and the lock makes it visible here. No cancel is lost, and once a wait has joined, the function no longer touches its IRP.

Take a wait cancelled while CardSyncWaitsPend is blocked on q->event. The cancel routine runs, finds nothing in either list and returns. Today the wait is then put on fieldWaits or frameWaits and taken off again by the second check. With the new lines it sees Cancel set, never enters a list, passes through TakeBack and completes with STATUS_CANCELLED. The function still returns STATUS_PENDING in both situations, so its return value does not change.

The early check right after IoSetCancelRoutine stays, because it lets a wait that is already cancelled end without waiting for the event. If it loses the race for the cancel routine, it falls through to the check under the lock. I give the flag read a small name of its own, IsCancelled, since the lookup now needs it as well as the pending and completing paths. Taking back an IRP and completing it as cancelled becomes EndCancelled, used by the cancel routine, the pending path and CardSyncWaitsCancelAll. TakeBack has to move above the cancel routine for that.

Both drivers pend and complete their waits through these functions, and their signatures do not change. Waits on the normal path still complete with the same status, count and size, and CardSyncWaitsCancelAll still ends every wait it takes out as cancelled. The difference a caller can notice is that an uncancelled wait no longer ends because of someone else's late cancel.

A test can pin the main case without depending on thread timing. It pends a wait whose Cancel is clear, obtains the installed routine from IoSetCancelRoutine and puts it back, then calls it with the cancel spin lock held and CancelIrql filled in. The wait must stay pending and then complete with the count of the next CardSyncWaitsComplete. Further cases should cover a normal cancel of a listed wait, a wait cancelled while the event is clear, and a wait cancelled before it is pended. Each of those must complete exactly once with STATUS_CANCELLED.

@@ -8,11 +8,18 @@
   return reinterpret_cast<CardSyncWaits*&>(irp->Tail.Overlay.DriverContext[0]);
 }
 
-// Takes `irp` out of the lists if it is there (lock held).
-bool Unlink(CardSyncWaits* q, PIRP irp) {
+// Set before the cancel routine is called. Only for an IRP that is ours, or
+// that is in a list while the lock is held.
+bool IsCancelled(PIRP irp) { return __atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE); }
+
+// Takes `irp` out of the lists if it is there and cancelled (lock held). The
+// address alone is not enough: the memory of a completed IRP may already
+// carry a new wait, and that one stays where it is.
+bool UnlinkCancelled(CardSyncWaits* q, PIRP irp) {
   for (LIST_ENTRY* list : {&q->fieldWaits, &q->frameWaits}) {
     for (PLIST_ENTRY e = list->Flink; e != list; e = e->Flink) {
       if (e != &irp->Tail.Overlay.ListEntry) continue;
+      if (!IsCancelled(irp)) return false;
       RemoveEntryList(e);
       return true;
     }
@@ -20,26 +27,34 @@
   return false;
 }
 
-// The cancel routine: the queue is read before the cancel lock goes, and
-// after that the IRP is only compared, never read, unless it is still ours.
-void SyncWaitCancel(PDEVICE_OBJECT, PIRP irp) {
-  CardSyncWaits* q = QueueOfIrp(irp);
-  IoReleaseCancelSpinLock(irp->CancelIrql);
-  KIRQL irql;
-  KeAcquireSpinLock(&q->lock, &irql);
-  const bool found = Unlink(q, irp);
-  KeReleaseSpinLock(&q->lock, irql);
-  if (found) CardCompleteIrp(irp, STATUS_CANCELLED, 0);
-}
-
-// Out of every list: ours to complete. A cancel routine under way (it
-// found the request gone) passes first.
+// Out of every list: ours to complete. A cancel routine under way reads the
+// queue from the IRP under the cancel lock, so it passes that point first.
 void TakeBack(PIRP irp) {
   if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     IoReleaseCancelSpinLock(irql);
   }
+}
+
+// Ends a wait that is out of every list as cancelled (no lock held).
+void EndCancelled(PIRP irp) {
+  TakeBack(irp);
+  CardCompleteIrp(irp, STATUS_CANCELLED, 0);
+}
+
+// The cancel routine: the queue is read before the cancel lock goes. After
+// that the wait may complete and a new one may take its address, so the IRP
+// is read only when it is found in a list. A wait found may be such a new
+// one, cancelled as well: its own cancel routine passes before it ends.
+void SyncWaitCancel(PDEVICE_OBJECT, PIRP irp) {
+  CardSyncWaits* q = QueueOfIrp(irp);
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  KIRQL irql;
+  KeAcquireSpinLock(&q->lock, &irql);
+  const bool found = UnlinkCancelled(q, irp);
+  KeReleaseSpinLock(&q->lock, irql);
+  if (found) EndCancelled(irp);
 }
 
 PIRP TakeWait(CardSyncWaits* q, bool frameBoundary) {
@@ -68,7 +83,7 @@
   QueueOfIrp(irp) = q;
   IoMarkIrpPending(irp);
   IoSetCancelRoutine(irp, SyncWaitCancel);
-  if (__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) && IoSetCancelRoutine(irp, nullptr)) {
+  if (IsCancelled(irp) && IoSetCancelRoutine(irp, nullptr)) {
     CardCompleteIrp(irp, STATUS_CANCELLED, 0);
     return STATUS_PENDING;
   }
@@ -76,18 +91,13 @@
   KeWaitForSingleObject(&q->event, Executive, KernelMode, FALSE, nullptr);
   KIRQL irql;
   KeAcquireSpinLock(&q->lock, &irql);
-  InsertTailList(frame ? &q->frameWaits : &q->fieldWaits, &irp->Tail.Overlay.ListEntry);
+  // A wait cancelled by now does not join: its cancel routine may have looked
+  // already and found nothing. A later cancel finds the wait in its list.
+  const bool cancelled = IsCancelled(irp);
+  if (!cancelled) InsertTailList(frame ? &q->frameWaits : &q->fieldWaits, &irp->Tail.Overlay.ListEntry);
   KeReleaseSpinLock(&q->lock, irql);
-  // A cancel that came before the wait joined the list found nothing to do.
-  if (__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE)) {
-    KeAcquireSpinLock(&q->lock, &irql);
-    const bool mine = Unlink(q, irp);
-    KeReleaseSpinLock(&q->lock, irql);
-    if (mine) {
-      TakeBack(irp);
-      CardCompleteIrp(irp, STATUS_CANCELLED, 0);
-    }
-  }
+  // A wait that joined may have completed since: its IRP is not touched again.
+  if (cancelled) EndCancelled(irp);
   return STATUS_PENDING;
 }
 
@@ -96,7 +106,7 @@
   KeClearEvent(&q->event);
   while (PIRP irp = TakeWait(q, frameBoundary)) {
     TakeBack(irp);
-    if (__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE)) {
+    if (IsCancelled(irp)) {
       CardCompleteIrp(irp, STATUS_CANCELLED, 0);
     } else {
       static_cast<VideoSyncWaitRecord*>(irp->AssociatedIrp.SystemBuffer)->field_count = fieldCount;
@@ -119,7 +129,6 @@
         irp = CONTAINING_RECORD(RemoveHeadList(list), IRP, Tail.Overlay.ListEntry);
     KeReleaseSpinLock(&q->lock, irql);
     if (!irp) return;
-    TakeBack(irp);
-    CardCompleteIrp(irp, STATUS_CANCELLED, 0);
+    EndCancelled(irp);
   }
 }
